The tests for `LevelFacts` leave open which read the friends' strip answers from. The missing and refused files are only tried when nothing good has been read before, so facts left over from an earlier level would go unnoticed. Nothing checks what the strip shows when the file goes away or comes back while a window is open, or when a strip of another level comes in between. Please cover these cases, and check the won window's strip by its values rather than its length. Otherwise players could see another level's tasks or bots unnoticed.

`LevelFacts` keeps one read in an optional `last_`. `summary` always reads the file again, while `bots` answers from `last_` when its `curLvl` matches and reads otherwise. The risk in such a design is staleness: the wrong read could answer, or a failed read could leave the previous level's facts in place. The tests should therefore pin down which read each answer comes from, and at present they do that only in part.

The clearest gap is in `AMissingOrRefusedFileShowsNothing`. Its loop goes through levels 3 and 9 with a fresh `facts`. Before level 3 nothing has been read, and before level 9 the only earlier read is the refused level 3, which is empty itself. If a failed read kept the tasks or bots of the read before it, `facts.summary(9)` would still come back empty and the test would still pass. With a read of level 2 placed first in each round, the same fault would surface as two tasks, or as the bots 2340, 3310, 4090 and 5070, where nothing is expected.

The second gap is the time between a window's opening and its strip. The header says the strip of the same level takes its bots from the opening's read, and the present test confirms this through the count in `reads`. It never changes the file in between, so the content side of the promise is untested. I want a case where `level_2` is erased after `facts.summary(2)`: the strip must still show the four bots with the count at 1, and the next opening must show nothing with the count at 2. When the file is put back, `facts.bots(2)` must stay empty, because the last read of level 2 found no file. Only a further `facts.summary(2)` brings back the two tasks and the bots, with the count at 3.

I erase and restore the file rather than alter its bots. Altering them would mean writing to a key of the level file that these tests do not use so far, and its shape would still have to be checked. Erasing relies only on the source returning null for an unknown name, which the fixture's `read` already does. It is also the harsher check, since a strip that quietly read again would get nothing at all instead of slightly different numbers.

The third gap is that only one read is kept. In `ANewOpeningReadsAfreshAndAnotherLevelReadsItsOwnFile`, `facts.bots(3)` follows two openings of level 2, but nobody asks for level 2 afterwards. `read` returns a reference to a `Read`, so it probably stores its result in `last_` for a strip's read as well. Asking for `facts.bots(3)` twice should then leave `reads["level_3"]` at 1, and a following `facts.bots(2)` should raise `reads["level_2"]` from 2 to 3. The checks below it still hold: `facts.summary(3)` reads again in any case, so the count of 2 for `level_3` is unaffected.

Comparing lengths is too weak for all of this. The won window's strip is checked today with `facts.bots(2).size()` against 4, and four bots of some other level would satisfy that too. The exact list already stands a few lines above it, so I move it into the fixture as `level2Bots` and compare against it wherever level 2's bots are expected. This is strictly stronger, because an equal vector also has four entries.

The check that an opening shows nothing is now needed both for an erased file and inside the loop, so I make it a fixture helper, `expectNothing`. The counter may already be above zero when it runs, so it remembers the count beforehand and expects exactly one more read. For level 2 after the erasure that means going from 1 to 2. In the loop I keep the absolute check that the first opening of level 3 or 9 costs one read, so nothing that is verified today is lost.

The loop also needs the strip on its own. Today `bots` for a missing level is only asked right after `summary` for the same level, so it always answers from the kept read. Once `facts.bots(2)` has put level 2 back in the kept place, `facts.bots(9)` has to read for itself. It must come back empty and bring `reads["level_9"]` to 2, and the same holds for the refused level 3. This is the path on which leftover bots would be shown under the wrong level.

No production code has to change, since these expectations follow from the header's contract. The comment at the top of the tests should also mention that one read is kept at a time and that an earlier read does not show through a missing or refused file.

@@ -1,6 +1,6 @@
 // What the level windows show of a level file, read through a counting level source: the start
-// window and its friends' strip share one read, a new opening reads afresh, and a missing or
-// refused file shows nothing.
+// window and its friends' strip share one read, a new opening reads afresh, one read is kept at
+// a time, and a missing or refused file shows nothing, whatever was read before it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
         return file == files.end() ? nullptr : std::make_shared<const nlohmann::json>(file->second);
     }
 
+    // An opening of `level` has nothing to show, and its strip learns so from the same read.
+    void expectNothing(int level) {
+        const std::string name = "level_" + std::to_string(level);
+        const int before = reads[name];
+        const gui::LevelSummary summary = facts.summary(level);
+        EXPECT_TRUE(summary.tasks.empty()) << name;
+        EXPECT_TRUE(summary.helpers.empty()) << name;
+        EXPECT_TRUE(facts.bots(level).empty()) << name;
+        EXPECT_EQ(reads[name], before + 1) << name;
+    }
+
+    const std::vector<double> level2Bots{2340, 3310, 4090, 5070};
     std::map<std::string, nlohmann::json> files{{"level_2", shippedLevel(2)}, {"level_3", shippedLevel(3)}};
     std::map<std::string, int> reads;
     app::LevelFacts facts{[this](const std::string& name) { return read(name); }};
@@ -39,11 +51,11 @@
     EXPECT_EQ(summary.tasks[1].color, 3);
     EXPECT_EQ(summary.tasks[1].count, 12);
     EXPECT_EQ(summary.helpers, std::vector<std::string>{"dog"});
-    EXPECT_EQ(facts.bots(2), (std::vector<double>{2340, 3310, 4090, 5070}));
+    EXPECT_EQ(facts.bots(2), level2Bots);
     EXPECT_EQ(reads["level_2"], 1);
 
     // The won window's strip after the level: the same read serves.
-    EXPECT_EQ(facts.bots(2).size(), 4u);
+    EXPECT_EQ(facts.bots(2), level2Bots);
     EXPECT_EQ(reads["level_2"], 1);
 }
 
@@ -54,20 +66,43 @@
     EXPECT_EQ(reads["level_2"], 2);
 
     EXPECT_EQ(facts.bots(3).size(), 4u) << "a strip of another level reads its file";
+    EXPECT_EQ(facts.bots(3).size(), 4u);
+    EXPECT_EQ(reads["level_3"], 1) << "the strip's own read serves it again";
+    EXPECT_EQ(facts.bots(2), level2Bots);
+    EXPECT_EQ(reads["level_2"], 3) << "the read of level 3 took the place of level 2's";
     EXPECT_EQ(facts.summary(3).tasks.size(), files["level_3"]["task"].size());
     EXPECT_EQ(reads["level_3"], 2) << "each window's opening reads once";
     EXPECT_EQ(facts.bots(3).size(), 4u);
     EXPECT_EQ(reads["level_3"], 2);
 }
 
+TEST_F(LevelFactsTest, TheStripStaysWithItsWindowsReadUntilTheNextOpening) {
+    facts.summary(2);
+    const nlohmann::json file = files["level_2"];
+    files.erase("level_2"); // the file goes while the window is open
+    EXPECT_EQ(facts.bots(2), level2Bots);
+    EXPECT_EQ(reads["level_2"], 1);
+
+    expectNothing(2);
+    files["level_2"] = file; // and comes back while the empty window is open
+    EXPECT_TRUE(facts.bots(2).empty());
+    EXPECT_EQ(reads["level_2"], 2);
+
+    EXPECT_EQ(facts.summary(2).tasks.size(), 2u);
+    EXPECT_EQ(facts.bots(2), level2Bots);
+    EXPECT_EQ(reads["level_2"], 3);
+}
+
 TEST_F(LevelFactsTest, AMissingOrRefusedFileShowsNothing) {
     files["level_3"] = nlohmann::json{{"level", 3}};
     for (int level : {3, 9}) {
-        const gui::LevelSummary summary = facts.summary(level);
-        EXPECT_TRUE(summary.tasks.empty()) << level;
-        EXPECT_TRUE(summary.helpers.empty()) << level;
-        EXPECT_TRUE(facts.bots(level).empty()) << level;
+        facts.summary(2); // a good read first: nothing of it may show below
+        expectNothing(level);
         EXPECT_EQ(reads["level_" + std::to_string(level)], 1) << level;
+
+        EXPECT_EQ(facts.bots(2), level2Bots) << level;
+        EXPECT_TRUE(facts.bots(level).empty()) << level << ", asked for by the strip alone";
+        EXPECT_EQ(reads["level_" + std::to_string(level)], 2) << level;
     }
 }
 
